"Run Screensaver" runs the screensaver remembered from the last read, even if the setting was changed outside the program since. It should run what the setting names now, or nothing if it now reads as empty, and listeners should learn of the difference, so that display and action agree.

RunActiveScreensaver decides from m_activeText alone. If that text is neither empty nor "None", it goes straight to RunScreensaverFile. The text is only as fresh as the last read of the setting, and the setting belongs to the desktop, so the user can change it in the system's own screensaver settings while the program is open. Suppose m_activeText is "/s/a.scr" and the setting has since become "/s/b.scr". The present condition is true for the old text, so "/s/a.scr" is what gets run. If the setting has been cleared instead, "/s/a.scr" is still run, although no screensaver is active any more.

The fix is to read the setting at the moment of the action and compare it with the remembered text. When they differ, I call GetActiveScreenSaverForDisplay, which reads the setting and tells the listeners, and then go on with the updated m_activeText. In the first example "/s/b.scr" is run and the listeners hear about it. In the second, m_activeText becomes "None" and nothing is run. Running the fresh path without that refresh would be shorter, but the views would keep showing "/s/a.scr" while another file starts. Refreshing every time would also work, but it would send listeners a notification on each run even when nothing has changed.

An empty path has to be mapped to "None" before the comparison, otherwise an unset setting would always look changed. An empty m_activeText still means that no read has happened, and the action still returns at once in that case. ReadActiveScreensaverPath also gives an empty path when the setting cannot be read, so a failed read now counts as none set, and the remembered file is no longer run. I accept that, because a refresh treats an unreadable setting the same way.

The run still goes through RunScreensaverFile, so a missing file is still reported. The comment at the top that says m_activeText feeds this action needs to mention the new check. A test should change the setting after a refresh and expect the new path to run with one change notification. It should also clear the setting and expect no run, and leave the setting alone and expect no extra notification.

@@ -2,7 +2,8 @@
  * Sends each action on one file through a single file check before it touches the setting or the
  * shell, and reports to listeners. Writes and clears end in ShowWritten, which reads the setting
  * again so that listeners see what it holds, then passes on any write error. m_activeText keeps
- * the last read and feeds RunActiveScreensaver.
+ * the last read and feeds RunActiveScreensaver, which refreshes it first when the setting has
+ * changed since.
  */
 #include "library/ActiveScreensaver.h"
 
@@ -139,9 +140,19 @@
 
 void ActiveScreensaverControl::RunActiveScreensaver()
 {
-    // Empty means no read yet, and "None" means none is set. Otherwise the remembered path goes
-    // through the file check, so a file removed since the last read is reported missing.
-    if (!m_activeText.empty() && m_activeText != NoActiveScreensaver) {
+    // Empty means no read yet, and nothing runs then.
+    if (m_activeText.empty()) {
+        return;
+    }
+    // The desktop's own settings can change the setting behind this control. Listeners are told only
+    // when it differs from what they were last told.
+    const std::string path = m_setting.ReadActiveScreensaverPath();
+    if ((path.empty() ? NoActiveScreensaver : path) != m_activeText) {
+        GetActiveScreenSaverForDisplay();
+    }
+    // "None" means none is set. Otherwise the path goes through the file check, so a file that the
+    // setting still names but that is gone is reported missing.
+    if (m_activeText != NoActiveScreensaver) {
         RunScreensaverFile(m_activeText);
     }
 }
